When bench_player_switch fails, it says too little. If a movie never shows, one line appears after a minute, although the page may have told what happened to the load. A cache with no movies or only one cannot be measured, yet nothing says so. A process whose memory cannot be read counts silently as zero. The summary does not say which switch was slowest. Please have the benchmark explain these cases: what the page told before a timeout, too few movies (as a failure), memory it could not read, and the slowest switch with its movie. The existing figures should stay as they are.

The benchmark waits for a "frame" event whose load number reaches the load it asked for. The handler on `pageEvent` keeps the first "ready" time, the first "metadata" time and the highest load that has shown a frame. Every other event falls through the `if` chain and is lost, and so is the `QUrlQuery` that comes with each event, because that parameter is not even named.

That matters when a wait fails. The player's page also tells "missing" and "failed", which are the events that would explain why no frame came. Today a timeout in the middle of the run gives only "switch 7 never showed", and a timeout at the start gives only "the first movie never showed". From those lines I cannot tell a page that went silent from a movie that was read but never drew.

I want the handler to record every event with its time, its load number and its fields, and to print that record when a wait fails. The handler runs while a switch is being timed, so it should do as little as possible there. Storing the `QString` and the `QUrlQuery` is cheap, since both are implicitly shared in Qt. Turning the fields into text waits until `ReportNeverShown` runs, and by then there is no measurement left to disturb.

The alternative that suggests itself is to end the wait as soon as "missing" or "failed" arrives, which would save the minute. I decide against it. A "missing" event may well concern a file the movie asks for while it plays, and not the movie itself, and I would have to check that before treating it as final. A movie that lacks a side file could still show its first frame, and stopping early would turn a good run into a failure. Recording the events leaves the waiting rule as it is.

The record has to cover one wait at a time. The clock is restarted before each selection change, so event times from before and after a restart are not comparable. I therefore clear the record just before `clock.restart()`. An event of an earlier load can still arrive after that point, and for this reason each printed line carries its load number. The report also gives the load awaited, the number of blocked requests and the note shown over the preview, if there is one.

Take a list of twelve movies where the seventh switch fails. There `i` is 6, so the row chosen is 7. Under the present lines the output is "bench_player_switch: switch 7 never showed" and nothing more. Under the new lines the same message ends with the text of that row. Below it come the 60 s waited, the load number and one line per event, for instance a "metadata" line followed by a "failed" line with its fields. If no event came, the report says that the page told nothing.

The second gap is a cache with too few movies. With zero rows, `(i + 1) % rows` divides by zero, which is undefined behaviour and typically kills the process. That line is probably reached for an empty cache, because `currentLoad()` is 0 when no movie was set and `framed` starts at 0, so the first wait succeeds at once.

With a single row the result is worse in a way, because it looks valid. Every switch selects row 0, which is probably selected already, so no new load starts and `framed >= load` holds from the beginning. The wait then ends at the first tick of the check timer, and the median describes that timer instead of the player. Two rows are the smallest list in which every step changes the selection, so I refuse anything below 2.

The refusal should also help the user find the cause. The dialog's listing holds a `cacheError` for a container that could not be read, and the session holds `problems()` for what stood where a cache file was expected. Printing both beneath the message separates a damaged or mistyped folder from a cache that simply has no movies. I leave the check where `rows` is computed now, because I do not want to assume that the list is filled any earlier.

The third gap is memory. `PssKiB` returns 0 both when `smaps_rollup` cannot be opened and when it holds no "Pss:" line, and the caller adds that 0 to the sum. The helpers of a web engine may run in a sandbox that denies other processes this file, and a helper can also exit between being found and being read. Either way the total comes out too low without a word.

Returning `std::optional<long>` lets the caller tell both situations from a real reading. Suppose there are three helpers, of which two read 102400 and 51200 KiB and the third cannot be opened. The present output says "3 web engine processes 150.0 MiB". The new output keeps exactly that text and adds a line on stderr saying that the memory of 1 of 4 processes could not be read and counts as 0. I do not make this an error, because the timings are still sound.

The last gap is in the summary. `switches` is a vector of bare times that gets sorted, so the maximum loses its link to the movie that caused it. I keep a small `Switch` record with the time, the number, the movie's text and the "metadata" time of its load, and I sort by the time alone. The median, minimum and maximum are then computed from the same values as before. The extra line names the slowest switch and says when its movie was read, which hints at whether the time went into reading or into drawing.

A page might show a frame without having told "metadata" for that load, so that time is optional too and is printed as "not told" when absent. The search compares the load number as well as the event name, so a late "metadata" of the previous movie is not credited to the current one. The elapsed time is taken before this search and before the row's text is fetched, so neither adds to the measurement.

On output, the existing stdout lines keep their wording and order, and the slowest switch follows them as a final line. All explanations go to stderr. A test should pin down three things: a folder without movies ends with status 1 and the count 0 in the message, a folder with one movie is refused in the same way, and a run on the demo cache still prints the old lines ahead of the new one. The timeout report is harder to provoke, so I would check it by hand with a movie that cannot play.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/DemoCache.h"
 #include "app/Session.h"
@@ -42,18 +44,19 @@
     return done();
 }
 
-// Proportional set size in KiB of a process (shared pages split among their users).
-long PssKiB(const QString& pid) {
+// Proportional set size in KiB of a process (shared pages split among their users); nothing
+// when it cannot be read (the process is gone, or its sandbox keeps others out).
+std::optional<long> PssKiB(const QString& pid) {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : rollup.readAll().split('\n')) {
         if (line.startsWith("Pss:")) {
             return line.mid(4).trimmed().split(' ').front().toLong();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // This process's descendants: the web engine's helper processes.
@@ -82,6 +85,50 @@
     return found;
 }
 
+// What the page told, kept as it came: it is put into words only when a wait has failed.
+struct PageEvent {
+    double ms;  // since the clock was last started
+    int load;
+    QString name;
+    QUrlQuery fields;
+};
+
+// One measured selection change.
+struct Switch {
+    double ms;
+    std::optional<double> metadataMs;  // when the movie was read, if the page told
+    int number;                        // 1 for the first
+    QString movie;                     // its line in the list
+};
+
+// When the page first told this event of this load.
+std::optional<double> FirstEventMs(const std::vector<PageEvent>& events, int load,
+                                   QLatin1String name) {
+    for (const PageEvent& event : events) {
+        if (event.load == load && event.name == name) {
+            return event.ms;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the movie set last may not have shown: the player's state and all the page told.
+void ReportNeverShown(const std::vector<PageEvent>& events, const pellimor::CFlash_ctrl& flash) {
+    std::fprintf(stderr, "  waited %d s for load %d; requests blocked: %d\n", kTimeoutMs / 1000,
+                 flash.currentLoad(), flash.blockedRequests());
+    const QString note = flash.shownNote();
+    if (!note.isEmpty()) {
+        std::fprintf(stderr, "  note over the preview: %s\n", qPrintable(note));
+    }
+    if (events.empty()) {
+        std::fprintf(stderr, "  the page told nothing\n");
+    }
+    for (const PageEvent& event : events) {
+        std::fprintf(stderr, "  %.1f ms, load %d: %s %s\n", event.ms, event.load,
+                     qPrintable(event.name), qPrintable(event.fields.toString()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +171,11 @@
     int framed = 0;
     double readyMs = 0;  // the page's scripts loaded, before Ruffle's WebAssembly is compiled
     double metadataMs = 0;
+    std::vector<PageEvent> events;  // of the wait going on
     QObject::connect(flash, &pellimor::CFlash_ctrl::pageEvent, flash,
-                     [&](const QString& name, int load, const QUrlQuery&) {
+                     [&](const QString& name, int load, const QUrlQuery& fields) {
                          const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                         events.push_back({now, load, name, fields});
                          if (name == QLatin1String("ready") && readyMs == 0) {
                              readyMs = now;
                          } else if (name == QLatin1String("metadata") && metadataMs == 0) {
@@ -138,41 +187,81 @@
     dialog.show();
     if (!RunUntil([&] { return framed >= flash->currentLoad(); })) {
         std::fprintf(stderr, "bench_player_switch: the first movie never showed\n");
+        ReportNeverShown(events, *flash);
         return 1;
     }
     const double startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     auto* list = static_cast<QListView*>(dialog.Control(pellimor::kIdMovies));
     const int rows = list->model()->rowCount();
-    std::vector<double> switches;
+    if (rows < 2) {
+        std::fprintf(stderr,
+                     "bench_player_switch: movies listed: %d; switching needs at least 2\n", rows);
+        const std::string& cacheError = dialog.listing().cacheError;
+        if (!cacheError.empty()) {
+            std::fprintf(stderr, "  %s\n", cacheError.c_str());
+        }
+        for (const std::string& problem : session.problems()) {
+            std::fprintf(stderr, "  %s\n", problem.c_str());
+        }
+        return 1;
+    }
+    std::vector<Switch> switches;
     for (int i = 0; i < kSwitches; ++i) {
         const QModelIndex next = list->model()->index((i + 1) % rows, 0);
+        events.clear();
         clock.restart();
         list->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect);
         const int load = flash->currentLoad();
         if (!RunUntil([&] { return framed >= load; })) {
-            std::fprintf(stderr, "bench_player_switch: switch %d never showed\n", i + 1);
+            std::fprintf(stderr, "bench_player_switch: switch %d never showed: %s\n", i + 1,
+                         qPrintable(next.data().toString()));
+            ReportNeverShown(events, *flash);
             return 1;
         }
-        switches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(switches.begin(), switches.end());
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        switches.push_back({ms, FirstEventMs(events, load, QLatin1String("metadata")), i + 1,
+                            next.data().toString()});
+    }
+    std::sort(switches.begin(), switches.end(),
+              [](const Switch& a, const Switch& b) { return a.ms < b.ms; });
 
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList helpers = Descendants(self);
+    int unread = 0;  // processes whose memory could not be read
+    const auto pssOrZero = [&unread](const QString& pid) {
+        const std::optional<long> pss = PssKiB(pid);
+        if (!pss) {
+            ++unread;
+        }
+        return pss.value_or(0);
+    };
     long helperKiB = 0;
     for (const QString& pid : helpers) {
-        helperKiB += PssKiB(pid);
-    }
+        helperKiB += pssOrZero(pid);
+    }
+    const long programKiB = pssOrZero(self);
+    const Switch& slowest = switches.back();
     std::printf(
         "selection change to first frame: median %.1f ms (min %.1f, max %.1f) over %d switches\n"
         "window opened to first movie's first frame: %.0f ms (page ready %.0f ms, movie read "
         "%.0f ms)\n"
         "memory (PSS): program %.1f MiB + %lld web engine processes %.1f MiB\n",
-        (switches[kSwitches / 2 - 1] + switches[kSwitches / 2]) / 2, switches.front(),
-        switches.back(), kSwitches, startMs, readyMs, metadataMs,
-        static_cast<double>(PssKiB(self)) / 1024.0, static_cast<long long>(helpers.size()),
+        (switches[kSwitches / 2 - 1].ms + switches[kSwitches / 2].ms) / 2, switches.front().ms,
+        slowest.ms, kSwitches, startMs, readyMs, metadataMs,
+        static_cast<double>(programKiB) / 1024.0, static_cast<long long>(helpers.size()),
         static_cast<double>(helperKiB) / 1024.0);
     std::printf("requests blocked: %d\n", flash->blockedRequests());
+    const QString movieRead = slowest.metadataMs
+                                  ? QStringLiteral("%1 ms").arg(*slowest.metadataMs, 0, 'f', 1)
+                                  : QStringLiteral("not told");
+    std::printf("slowest switch: number %d (movie read: %s), %s\n", slowest.number,
+                qPrintable(movieRead), qPrintable(slowest.movie));
+    if (unread > 0) {
+        std::fprintf(stderr,
+                     "bench_player_switch: the memory of %d of %lld processes could not be read "
+                     "and counts as 0\n",
+                     unread, static_cast<long long>(helpers.size()) + 1);
+    }
     return 0;
 }
